The live preview always starts 150 ms after the last edit, however long a preview of the current list takes. On a large list, someone who types with short gaps in a rule's dialog starts one preview after another, and each is overtaken before it shows anything. The wait should grow with the time recent previews took, stay at 150 ms where previews are quick, and never exceed 600 ms. A new set of rows, or a live preview that finds no rules, should bring it back to 150 ms, so that a slow list does not slow down the next one.

The constructor makes m_liveTimer a single-shot timer with an interval of 150 ms, and that interval is a constant. Its comment explains the purpose: edits come in bursts, and one preview should run once they pause. What counts as a pause is therefore the same for a list of ten rows and for one of two hundred thousand, although the two previews cost very different amounts of work.

The trouble shows when the gaps between edits are a little longer than 150 ms. Suppose a preview of the list takes 2 s and the user types a character every 300 ms. Each gap lets the timer run out, a preview starts, and the next character makes its result worthless: the completion callback returns early when the step was cancelled or job->generation no longer equals m_generation. Such a start is not free either, because a RecordSnapshot costs a reference count per row. For a preview of 20 ms none of this matters, since the result is there before the next key.

The measurement I need is already at hand. The completion callback in startPreview receives seconds, the duration of the step, and today passes it only to showPreview. I can derive the pause from it: half the duration, held between 150 and 600 ms. A preview of 0.02 s gives 10 ms, which is raised to 150, so quick lists behave as they do now. One of 0.8 s gives 400 ms instead of 150, and one of 2 s gives 1000 ms, which is cut to 600. With the typing example above, the 300 ms gaps no longer let the timer run out once a 2 s preview has been measured.

I considered deriving the pause from the number of rows instead. That would be a guess, because the cost also depends on the rules: one that reads something from each file is probably far slower than one that replaces text. Simply raising the constant would make small lists feel sluggish for the sake of large ones. The measured time covers both factors and needs no new state, because the timer's own interval can hold the current value.

A preview that was cut short needs separate treatment. Its seconds say only that a whole preview takes at least that long, so it may lengthen the pause but must not shorten it. Otherwise a preview cancelled after 0.1 s would throw away the 600 ms learned from a complete one. The reverse case is useful: a run cancelled after 1 s raises a pause of 150 ms to 500 ms, even though no preview of that list has finished yet.

QTimer::setInterval restarts the countdown when the timer is active, and after a cancellation the timer may well be waiting for the newer change. I therefore set the interval in that branch only when the new value is really longer. Then the wait may be stretched once, which is what a slow list calls for, and an equal value does not disturb the countdown. A preview that ran to its end simply sets the pause, longer or shorter, so the value also comes down when the rules become cheaper.

Two events make the measurement meaningless. In replaceRows the old rows go, and their cost says nothing about the new ones, so the pause returns to 150 ms there. In showWithoutRules the rules that were timed are gone, and the first rule added afterwards should be previewed promptly. That reset belongs after stopAndWait, because stopping a running preview also runs its callback, which could raise the pause again. Deleting a few rows does not justify a reset: the next complete preview corrects the value.

A test should pin down that a small list still starts its preview after about 150 ms, and that the wait is longer after a slow preview but bounded by 600 ms. It can watch isDue(), which stays true while the timer is active, and could use a deliberately slow rule. It should also check that a new search after a slow list returns to the short wait. Tests or benchmarks that wait for isDue() and isBusy() to become false should need no change, though one that sleeps for a fixed time on a large list has to be checked.

@@ -35,6 +35,20 @@
 private:
     QWidget *m_window;
 };
+
+// How long edits must pause before the live preview runs: the pause of a list
+// whose previews are quick, and the longest one for a list whose are not.
+constexpr int kLivePauseMs = 150;
+constexpr int kLongestLivePauseMs = 600;
+
+// The pause that suits previews of this length: half of it, within the bounds.
+// Where a preview takes long, one started in a short gap between two edits
+// would only be overtaken by the next.
+int livePauseMs(double previewSeconds)
+{
+    const double half = previewSeconds * 1000 / 2;
+    return int(std::clamp(half, double(kLivePauseMs), double(kLongestLivePauseMs)));
+}
 
 } // namespace
 
@@ -59,9 +73,10 @@
         }
     });
     // Edits come in bursts (typing in a rule's dialog, dragging rows): one
-    // preview once they pause.
+    // preview once they pause. How long a pause that takes follows the time
+    // the previews need (startPreview).
     m_liveTimer.setSingleShot(true);
-    m_liveTimer.setInterval(150);
+    m_liveTimer.setInterval(kLivePauseMs);
     connect(&m_liveTimer, &QTimer::timeout, this, [this] {
         if (isLocked())
             m_previewDue = true; // once the step ends
@@ -124,6 +139,8 @@
     // Without rules there is nothing to preview: the rows show what was
     // found, and the status bar what the last search or filter said of them.
     stopAndWait();
+    // The rules whose previews were timed are gone: the next ones start anew.
+    m_liveTimer.setInterval(kLivePauseMs);
     // Let go of the last preview's records first: a row that holds its
     // record alone changes it in place instead of copying it.
     dropLastPreview();
@@ -266,6 +283,8 @@
 {
     forgetExecutedRows();
     m_moves.clear();
+    // How long the old rows' previews took says nothing of the new rows.
+    m_liveTimer.setInterval(kLivePauseMs);
     dropLastPreview();
     const int shown = m_files->replace(std::move(rows), m_filterText);
     emit rowsReplaced();
@@ -318,9 +337,17 @@
     m_runner.start(
         HTaskStep::Preview, false, [step = PreviewStep(job)] { step.run(); },
         [this, job, thenExecute](bool cancelled, double seconds) {
+            const int pause = livePauseMs(seconds);
             // A newer change has its own preview coming.
-            if (cancelled || job->generation != m_generation)
+            if (cancelled || job->generation != m_generation) {
+                // Cut short, this one tells only that a whole one takes at
+                // least as long: the pause may grow by it, not shrink. Setting
+                // the interval starts a waiting timer over, so only when needed.
+                if (pause > m_liveTimer.interval())
+                    m_liveTimer.setInterval(pause);
                 return;
+            }
+            m_liveTimer.setInterval(pause);
             showPreview(*job, seconds);
             m_lastPreview = job;
             if (thenExecute)
